The glTF sample test that saves the skinned quad with an embedded buffer, with an external buffer and as binary is meant to show that all three read back the same. It checks only a few chosen values per file. A wrong position, transform, inverse bind matrix or weight in one form could go unnoticed. The test should compare hierarchy, transforms, geometry and skin across the three forms.

The loop over `embedded`, `external` and `binary` reads each file into a `SceneDescription`, requires exactly one skin, and then compares selected numbers with literals, such as 0.75 for `weights.weight(1, 0)` and for `weights.weight(2, 1)`. The checks further down the loop are probably of the same kind. Those literals prove that some bytes of the buffer arrive correctly, but they do not prove that the three forms agree. The forms differ precisely in how the buffer reaches the reader, so an error in one of them could affect any accessor, not just the values that happen to be sampled.

Take vertex 3 of the quad, whose weight is entirely on the joint "tip". If the binary form gave it 0.5 instead of 1.0 there, both weight checks in the loop would still pass, because they look at vertices 1 and 2. With the whole weight set compared against the embedded form, `sameWeights` returns false for `quad.glb` and the test fails. Similarly, if the external form gave vertex 0 a different position, the weight checks would not notice, whereas comparing `points` would.

I could add more literals to the loop, but that would repeat the contents of `skinnedQuad` by hand, and it would still leave out whatever I forget. The embedded file is a natural reference, because the question is whether the other two read like it. I therefore read `embedded` again for each path and compare the two descriptions in a helper with internal linkage. The literal checks have to stay: a comparison between forms cannot detect an error that all three share, while a literal can. For the embedded path itself, the comparison only confirms that reading the same file twice gives the same scene, which is harmless and keeps the loop uniform.

The helper covers the names, parents, transforms, joint flags and mesh indices of the nodes, the points and polygons of the meshes, and the mesh node, joints, inverse bind matrices and weights of the skins. Exact equality is right here, since the same stored numbers go through the same conversion in each form and no tolerance is needed. `NodeTransform` already has `operator==`, and `sameWeights` ignores the order in which a vertex lists its influences, which is the equality that matters. I leave `source` out because it is a handle on the document read, so it is expected to differ between reads.

The helper indexes both descriptions in parallel, so each list's size has to be asserted before its loop; otherwise a missing node would become an out-of-range access instead of a test failure. A failed `ASSERT_EQ` returns from the helper only, and the literal checks in the loop still run afterwards. Because the helper's own lines are the same for all three files, it needs a `SCOPED_TRACE` with the path, so that a failure says which form is wrong.

@@ -11,6 +11,38 @@
 #include <gtest/gtest.h>
 
 using namespace runtime;
+
+namespace {
+
+// Expects the same hierarchy, transforms, geometry and skins in both descriptions; `path` names
+// the file that `scene` was read from.
+void expectSameScene(const SceneDescription& scene, const SceneDescription& expected,
+                     const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(scene.nodes.size(), expected.nodes.size());
+    for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+        EXPECT_EQ(scene.nodes[i].name, expected.nodes[i].name);
+        EXPECT_EQ(scene.nodes[i].parent, expected.nodes[i].parent);
+        EXPECT_TRUE(scene.nodes[i].transform == expected.nodes[i].transform) << "node " << i;
+        EXPECT_EQ(scene.nodes[i].isJoint, expected.nodes[i].isJoint);
+        EXPECT_EQ(scene.nodes[i].mesh, expected.nodes[i].mesh);
+    }
+    ASSERT_EQ(scene.meshes.size(), expected.meshes.size());
+    for (std::size_t i = 0; i < expected.meshes.size(); ++i) {
+        EXPECT_EQ(scene.meshes[i].points, expected.meshes[i].points);
+        EXPECT_EQ(scene.meshes[i].polygonSizes, expected.meshes[i].polygonSizes);
+        EXPECT_EQ(scene.meshes[i].polygonVertices, expected.meshes[i].polygonVertices);
+    }
+    ASSERT_EQ(scene.skins.size(), expected.skins.size());
+    for (std::size_t i = 0; i < expected.skins.size(); ++i) {
+        EXPECT_EQ(scene.skins[i].meshNode, expected.skins[i].meshNode);
+        EXPECT_EQ(scene.skins[i].joints, expected.skins[i].joints);
+        EXPECT_EQ(scene.skins[i].inverseBindMatrices, expected.skins[i].inverseBindMatrices);
+        EXPECT_TRUE(scene.skins[i].weights.sameWeights(expected.skins[i].weights)) << "skin " << i;
+    }
+}
+
+} // namespace
 
 TEST(GltfSamples, SimpleSkinReadsItsStripOfTenVerticesOnTwoJoints) {
     SKIP_WITHOUT_TEST_ASSETS();
@@ -92,6 +124,8 @@
     for (const std::string& path : {embedded, external, binary}) {
         SceneDescription scene = filetest::readScene(path);
         ASSERT_EQ(scene.skins.size(), 1u) << path;
+        // The embedded form is the reference; the literals below catch what all forms get wrong.
+        expectSameScene(scene, filetest::readScene(embedded), path);
         const SparseSkinWeights& weights = scene.skins[0].weights;
         EXPECT_EQ(weights.weight(1, 0), 0.75) << path;
         EXPECT_EQ(weights.weight(2, 1), 0.75) << path;
